The tests of the smallest-block compressor check that a block decodes to its data, and they count the leaves of its two trees. They do not check that each tree follows from the symbols the block codes. A tree with a leaf nothing uses, with two branches swapped, or with stray bits in the padding would go unnoticed, although the compressor promises trees built from the counts by the format's own rule. Please have the tests hold both streams of a block to that promise for short strings, the GUI files, the edge inputs, periodic data and blocks with limited trees.

The header of the codec makes a promise about `compress_gui_data_smallest`: each tree is one that `compress_gui_data` could write for some data, built from the counts by the same rule. The present tests come at a block from two sides. `expect_decodes_to` gives the data back through the plain decoder, and `trees_of` reports the number of leaves, the longest code and the most pending entries of each tree. Neither of them relates a tree to the symbols that are coded after it.

The cause is in `tree_facts`. It builds its own reader over the stream, walks the tree and reads each leaf's symbol only to throw it away with a `static_cast<void>`. The reader then goes out of scope while it stands at the first code. What would be needed to read the parse, namely which symbol belongs to which code and where the codes begin, is at hand for a moment and is lost.

Decoding cannot make up for this. A decoder accepts any well-formed tree, so a block can be wasteful or odd and still give its data back. The checks on two leaves or more do not help either, because a leaf that nothing uses raises the count and so makes such a check easier to pass. For periodic data the only bound on size is `5 * exact_size(data) / 2`, which leaves plenty of room for a few spare leaves.

Take seven bytes of `a` as an example, parsed as a literal and two matches of length 3. The literal/length symbols are 97, 256 and 256, so the counts are 1 and 2. The format's rule makes 97 the left child and 256 the right one. The tree takes 21 bits and the three codes take one bit each, so the stream is 24 bits and is padded to the four bytes 0x8C, 0x28, 0x03, 0x00.

Suppose the compressor leaves a third leaf in that tree, for a symbol the parse has dropped. Three leaves take 32 bits before any code, so the stream grows from four bytes to eight. Under the present lines this block decodes to seven bytes of `a`, its literal/length tree has at least two leaves, and the edge case passes. With the new check the symbols read back are still 97, 256 and 256, the stream they call for is the four bytes above, and the comparison fails.

Swapped children are a quieter case of the same fault. If 256 is the left child and 97 the right one, the size, the number of leaves and the longest code are unchanged, and the data comes back. Only a comparison of the bits shows it. The same goes for a last byte of 0x01 where the padding should be 0x00, and the padding matters because an image's CRC-16 covers it.

I want one check that catches all of these, so I read the parse out of the block and write its streams afresh. The symbols come from the stored codes. Their counts go through `build_huffman_tree` and `fill_code_table`, and `write_tree` and `bit_writer_put` lay down the bits. If the two streams are equal byte for byte, then the tree, the codes, the padding and the length are all settled at once, without a separate assertion for each.

One alternative is to test only that every leaf is used. That finds the spare leaf but misses a tree built from stale counts, in which every leaf is used and the shape is wrong. Another is to compare the rebuilt tree with the stored one node by node. That covers the shapes but says nothing about the padding, and it needs a comparison function of its own. Writing the whole stream takes about as much code and says more.

Using the codec's `build_huffman_tree` in the check is deliberate. The property under test is that the smallest compressor follows the same rule as the exact one, and that function is the rule. A second implementation in the tests would mostly test itself. To show that the check holds for the accepted yardstick as well, I also run it on the exact block of each GUI file. The reading side stays apart from the codec, since it uses only the plain bit reader.

For the reading side I extend `tree_facts` instead of adding a second tree walk. It now takes the reader by reference, so the reader is left at the first code, and it records each leaf's symbol under the length and bits of its code. `trees_of` keeps its signature and its result type, and its callers go on reading the same three numbers. The split of a block at the offset of stream 2 moves into `streams_of`, because both `trees_of` and the new check need it.

A few shapes need care. A lone leaf has a code of no bits, so `next_symbol` looks for a code of length 0 before it takes any bit. An empty stream has no tree and therefore no symbol, which suits empty data and the distance stream of data without matches. In both cases the rebuilt stream agrees: it holds ten or twelve bits of tree padded to four bytes for the lone leaf, and no bytes at all when there are no symbols.

The literal/length stream does not say how many symbols it holds, so the loop runs until the lengths add up to the size of the data, and each length symbol takes one distance. Every symbol advances by at least one byte, so the loop ends even for a damaged block. The symbols index the count tables safely, because 9 bits stay below `kLitLenSymbols` and 11 bits below `kDistanceSymbols`.

The cost should stay modest. The short strings are many, so the rebuilt stream is allocated at its exact size, computed from `tree_bits` and the code lengths, and not at the full `kStreamCapacity`. The lookups in a map are slow per bit, but the GUI files and the periodic inputs have few items for their size. I expect this to be small beside the compression itself, though the time of the exhaustive test is worth a look.

The check belongs beside the existing decode checks, in the helper for short strings and in the tests for the GUI files, the edge inputs, the periodic data and the limited trees. The last one matters because a limit can make the compressor write a different pass, and the trees must then be those of that pass's own parse. Nothing already asserted is loosened, and each failed stream comparison gives the name passed to the check and the stream that differs.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fwgui/compressor.h>
@@ -9,6 +11,9 @@
 #include <fwgui/image.h>
 
 #include "bit_reader.h"
+#include "bit_stream.h"
+#include "format.h"
+#include "huffman.h"
 #include "reference_decoder.h"
 #include "smallest.h"
 #include "test_support.h"
@@ -53,47 +58,129 @@
 }
 
 // Read from a block's stream, apart from the codec: how many leaves each
-// tree has, its deepest code, and the most pending entries the format's
-// tree reader holds before an internal node, plus that node's two.
+// tree has, its deepest code, the most pending entries the format's tree
+// reader holds before an internal node, plus that node's two, and each
+// leaf's symbol, by the length and the bits of its code.
 struct TreeFacts {
     std::uint32_t leaves = 0;
     std::uint32_t longest_code = 0;
     std::uint32_t most_pending = 0;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> symbols;
 };
 
-TreeFacts tree_facts(std::span<const std::uint8_t> stream, unsigned width)
+// Leaves the reader, given at the stream's start, at the first code after
+// the tree.
+TreeFacts tree_facts(test::BitReader& reader, unsigned width)
 {
     TreeFacts facts;
-    if (stream.empty())
+    if (reader.size == 0)
         return facts;
-    test::BitReader reader = test::bit_reader_over(stream);
     struct Open {
         std::uint32_t depth;
         std::uint32_t pending;
+        std::uint32_t code;
     };
-    std::vector<Open> to_read = {{0, 0}};
+    std::vector<Open> to_read = {{0, 0, 0}};
     while (!to_read.empty() && !reader.overrun) {
         const Open node = to_read.back();
         to_read.pop_back();
         if (test::bit_reader_get(reader, 1) == 1) {
             facts.most_pending = std::max(facts.most_pending, node.pending + 2);
-            to_read.push_back({node.depth + 1, node.pending + 1});  // right, read second
-            to_read.push_back({node.depth + 1, node.pending + 2});  // left, read first
+            to_read.push_back({node.depth + 1, node.pending + 1, node.code << 1 | 1u});  // right, read second
+            to_read.push_back({node.depth + 1, node.pending + 2, node.code << 1});       // left, read first
             continue;
         }
-        static_cast<void>(test::bit_reader_get(reader, width));
+        facts.symbols[{node.depth, node.code}] = test::bit_reader_get(reader, width);
         ++facts.leaves;
         facts.longest_code = std::max(facts.longest_code, node.depth);
     }
     return facts;
 }
 
-std::pair<TreeFacts, TreeFacts> trees_of(const Bytes& block)
+// The block's literal/length stream and its distance stream.
+std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>> streams_of(const Bytes& block)
 {
     const std::uint32_t stream2 = std::uint32_t{block[8]} << 24 | std::uint32_t{block[9]} << 16 |
                                   std::uint32_t{block[10]} << 8 | block[11];
-    return {tree_facts(std::span(block).subspan(kHeaderSize, stream2 - kHeaderSize), kLitLenSymbolBits),
-            tree_facts(std::span(block).subspan(stream2), kDistanceSymbolBits)};
+    const std::span<const std::uint8_t> whole(block);
+    return {whole.subspan(kHeaderSize, stream2 - kHeaderSize), whole.subspan(stream2)};
+}
+
+std::pair<TreeFacts, TreeFacts> trees_of(const Bytes& block)
+{
+    const auto [stream1, stream2] = streams_of(block);
+    test::BitReader litlen = test::bit_reader_over(stream1);
+    test::BitReader distance = test::bit_reader_over(stream2);
+    return {tree_facts(litlen, kLitLenSymbolBits), tree_facts(distance, kDistanceSymbolBits)};
+}
+
+// The next symbol of a stream, by the codes of its tree (a lone leaf's code
+// has no bits); none when there is no tree or no such code.
+std::optional<std::uint32_t> next_symbol(test::BitReader& reader, const TreeFacts& tree)
+{
+    std::uint32_t code = 0;
+    for (std::uint32_t length = 0; length <= tree.longest_code; ++length) {
+        if (length > 0)
+            code = code << 1 | test::bit_reader_get(reader, 1);
+        const auto leaf = tree.symbols.find({length, code});
+        if (leaf != tree.symbols.end())
+            return leaf->second;
+    }
+    return std::nullopt;
+}
+
+// The stream the format's rule gives for these symbols: the tree built from
+// their counts, their codes, and zero bits up to a whole 4-byte word.
+Bytes stream_for(const std::vector<std::uint32_t>& symbols, std::uint32_t alphabet, unsigned width)
+{
+    std::vector<std::uint32_t> counts(alphabet);
+    for (const std::uint32_t symbol : symbols)
+        ++counts[symbol];
+    const HuffTree tree = build_huffman_tree(counts);
+    std::vector<CodeEntry> table(alphabet);
+    EXPECT_EQ(fill_code_table(tree, table), Error::none);
+    std::uint64_t bits = tree_bits(tree, width);
+    for (const std::uint32_t symbol : symbols)
+        bits += table[symbol].length;
+    Bytes stream(static_cast<std::size_t>((bits + 31) / 32 * kStreamAlignment));
+    BitWriter writer = bit_writer_over(stream);
+    write_tree(tree, writer, width);
+    for (const std::uint32_t symbol : symbols)
+        bit_writer_put(writer, table[symbol].length, table[symbol].code);
+    bit_writer_put(writer, (8u - writer.pending_bits) % 8u, 0);  // the bytes after it are zero already
+    EXPECT_FALSE(writer.overflowed);
+    return stream;
+}
+
+// Both streams of a block of `size` bytes of data are, byte for byte, those
+// the format's rule gives for the parse they code: no leaf without a use,
+// no tree of other counts, nothing in the padding.
+void expect_streams_fit_their_parse(const Bytes& block, std::size_t size, const std::string& name)
+{
+    const auto [stream1, stream2] = streams_of(block);
+    test::BitReader litlen_reader = test::bit_reader_over(stream1);
+    test::BitReader distance_reader = test::bit_reader_over(stream2);
+    const TreeFacts litlen_tree = tree_facts(litlen_reader, kLitLenSymbolBits);
+    const TreeFacts distance_tree = tree_facts(distance_reader, kDistanceSymbolBits);
+    std::vector<std::uint32_t> items;  // literals and lengths
+    std::vector<std::uint32_t> distances;
+    for (std::size_t produced = 0; produced < size;) {
+        const std::optional<std::uint32_t> item = next_symbol(litlen_reader, litlen_tree);
+        ASSERT_TRUE(item.has_value()) << name << ": no literal or length at " << produced;
+        items.push_back(*item);
+        if (*item < kFirstLengthSymbol) {
+            ++produced;
+            continue;
+        }
+        const std::optional<std::uint32_t> distance = next_symbol(distance_reader, distance_tree);
+        ASSERT_TRUE(distance.has_value()) << name << ": no distance at " << produced;
+        distances.push_back(*distance);
+        produced += *item - kLengthSymbolBias;
+    }
+    EXPECT_TRUE(Bytes(stream1.begin(), stream1.end()) == stream_for(items, kLitLenSymbols, kLitLenSymbolBits))
+        << name << ": the literal/length stream is not its parse's";
+    EXPECT_TRUE(Bytes(stream2.begin(), stream2.end()) == stream_for(distances, kDistanceSymbols, kDistanceSymbolBits))
+        << name << ": the distance stream is not its parse's";
 }
 
 Bytes periodic(std::size_t size, const std::string& pattern)
@@ -157,6 +244,7 @@
     const Result<Bytes> block = smallest(data);
     ASSERT_TRUE(block.ok()) << name << ": " << error_message(block.error);
     expect_decodes_to(block.value, data, name);
+    expect_streams_fit_their_parse(block.value, data.size(), name);
     EXPECT_EQ(two_codes_each(block.value), readable_parse_exists(data)) << name;
     const Bytes exact = exact_block(data);
     if (two_codes_each(exact)) {
@@ -193,6 +281,8 @@
         const Result<Bytes> block = smallest(data);
         ASSERT_TRUE(block.ok()) << name << ": " << error_message(block.error);
         expect_decodes_to(block.value, data, name);
+        expect_streams_fit_their_parse(block.value, data.size(), name);
+        expect_streams_fit_their_parse(exact_block(data), data.size(), std::string(name) + ", exact block");
         const std::uint32_t exact = exact_size(data);
         EXPECT_LT(block.value.size(), exact) << name;
         exact_total += exact;
@@ -250,6 +340,7 @@
         const Result<Bytes> block = smallest(c.data);
         ASSERT_TRUE(block.ok()) << c.name << ": " << error_message(block.error);
         expect_decodes_to(block.value, c.data, c.name);
+        expect_streams_fit_their_parse(block.value, c.data.size(), c.name);
         const auto [litlen, distance] = trees_of(block.value);
         const bool two_codes_each = litlen.leaves >= 2 && distance.leaves >= 2;
         EXPECT_EQ(two_codes_each, c.two_codes_each) << c.name;
@@ -307,6 +398,7 @@
         const Result<Bytes> block = smallest(data);
         ASSERT_TRUE(block.ok()) << name << ": " << error_message(block.error);
         expect_decodes_to(block.value, data, name);
+        expect_streams_fit_their_parse(block.value, data.size(), name);
         EXPECT_TRUE(two_codes_each(block.value)) << name;
         EXPECT_LE(block.value.size(), 5 * exact_size(data) / 2) << name;
     }
@@ -407,6 +499,7 @@
         }
         block.resize(length.value);
         expect_decodes_to(block, data, "limited");
+        expect_streams_fit_their_parse(block, data.size(), "limited");
         for (const TreeFacts& facts : {trees_of(block).first, trees_of(block).second}) {
             EXPECT_LE(facts.longest_code, limit.max_code_length);
             EXPECT_LE(facts.most_pending, limit.max_pending);
